The tests never ask `TQKitMP3IsBitRate` or `TQKitMP3IsSampleRate` anything, so either could accept a rate that MP3 does not have, or refuse one that it has, without a failure. The VBR range and CBR fitting checks compare against expected values written per case, so a wrong rate between those cases could slip through too. Please check both predicates against the Layer III rates of MPEG-1, MPEG-2 and MPEG-2.5. Also check that VBR snapping and CBR fitting always land on a rate of the right version and leave rates alone that are already legal.

The comment at the top of the file says what the tests cover: M4A rates, snapping a VBR range, fitting MP3 bit rates and sample rates to one another, and channel limits. The question of which numbers are MP3 rates at all is absent from it. The rules header declares `TQKitMP3IsBitRate` and `TQKitMP3IsSampleRate` for exactly that question. It also says that the settings records reject stored values outside these rules, so a wrong answer probably means that a user's valid choice is dropped on load, or that a damaged one is kept.

The two tests I extend compare each result with a field of a case, such as `c.expectedMax` or `c.maxAfter`. That is a good way to document interesting inputs, but it only says something about the inputs that somebody wrote down. If a single entry were missing from one version's rate list, for example 112 kbps in MPEG-2, a case would have to use that number or a value close to it before anything failed.

What both problems need is the same piece of knowledge: the bit rates and sample rates of each MPEG version. I therefore put it in one table, `kMP3Versions`, with the version bit, the bit rates in kbps and the sample rates in Hz. The limits match the header: 32 to 320 kbps for MPEG-1, 8 to 160 for MPEG-2 and 8 to 64 for MPEG-2.5. The steps in between are the standard Layer III ones. A small helper, `hasRate`, answers whether a list holds a value, and it needs `<algorithm>` for `std::find`.

I considered adding more rows to the existing case arrays instead. That would repeat the expected numbers by hand for every version and still leave holes between the rows. I also considered using `TQKitMP3IsBitRate` as the judge of the snapped results, but then the code under test would vouch for itself, and it cannot tell versions apart anyway: 320 is a legal MP3 bit rate, yet it is wrong as an answer for MPEG-2. An independent table in the test avoids both weaknesses.

For the bit rate predicate I sweep all values from 0 to 400 and expect true exactly when some version in the table has the value. So 144 must be accepted, because MPEG-2 has it, although MPEG-1 does not, while 100 must be refused. With the present tests neither answer is looked at; with the sweep a wrong one fails and prints the number. Zero belongs in the sweep because the MP3 record uses 0 for Auto, and the header defines the predicate as true for a real Layer III bit rate only.

Sample rates are spread too widely for a sweep of every integer to be pleasant, so I check each of the nine rates and the value one above it. The second half catches a predicate that tests a range instead of the discrete rates. A few further values must be refused as well: 0, which means "as source" in the record, 64000, and 7350 and 96000, which are the ends of the AAC range and so the most likely to be confused with MP3 rates.

For `TQKitMP3BitRateRangeAdjust` I pass the same value as both ends, for each version alone and for each value from 1 to 400. Both ends must come out equal, the result must be in that version's list, and a value already in the list must not move. Two examples for MPEG-1: 330 has to become 320, and 128 has to stay 128. I do not compute the nearest rate in the test, since that would copy the rule's own algorithm; the cases above the sweep already compare exact results for both ends.

For `TQKitMP3BitRatesFitSampleRate` I go through all nine sample rates with four CBR rates that separate the versions: 8 is missing from MPEG-1 only, 64 is in all three versions, 144 is in MPEG-2 only and 320 is in MPEG-1 only. The return value must be true exactly when the version lacks the rate, and the fitted rate must belong to the version. For instance, 320 at 22050 has to report a change and end on an MPEG-2 rate, which by the nearest-rate rule is 160, while 64 at 22050 has to report no change.

The fitting sweep is limited to CBR. The VBR pair follows the same nearest-rate rule, and the existing checks on `vbrMinBitRate` and `vbrMaxBitRate` remain as they are. I also keep 0 out of the range sweep, because the header does not single out what a zero bound should mean there, and I do not want the test to settle that by accident.

Failure messages matter with loops this wide, so each check in a loop prints the value it concerns, and the sample rate or version bit where there is one. The opening comment also has to mention which values count as MP3 rates, otherwise its list of topics would be incomplete. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder rules that keep format settings consistent. They cover which bit rates and
- * sample rates each M4A codec accepts, how an MP3 VBR range is snapped to legal rates, how MP3 bit
- * rates and sample rates are fitted to one another, and how many channels a codec allows.
+ * sample rates each M4A codec accepts, which values count as MP3 rates, how an MP3 VBR range is
+ * snapped to legal rates, how MP3 bit rates and sample rates are fitted to one another, and how
+ * many channels a codec allows.
  */
 #include "platform/tqkit/TQKitEncoderRules.h"
 #include "platform/tqkit/TQM4ASettingsRecord.h"
@@ -9,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The Layer III bit rates in kbps and sample rates in Hz of one MPEG version.
+struct MP3Version {
+    uint32_t bit;
+    std::vector<int32_t> bitRates;
+    std::vector<int32_t> sampleRates;
+};
+
+const MP3Version kMP3Versions[] = {
+    {kTQKitMPEG1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {32000, 44100, 48000}},
+    {kTQKitMPEG2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {16000, 22050, 24000}},
+    {kTQKitMPEG25, {8, 16, 24, 32, 40, 48, 56, 64}, {8000, 11025, 12000}},
+};
+
+bool hasRate(const std::vector<int32_t>& rates, int32_t rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
 
 // The rate lists end at a 0 entry. A null list, which codecs without a bit rate choice return,
 // gives an empty vector.
@@ -50,6 +72,26 @@
         EXPECT_EQ(TQKitM4ASampleRateLimit(c.codec, 1000), c.lowest) << c.codec;
     }
     EXPECT_EQ(TQKitM4ASampleRateLimit(kTQM4ACodecAACLC, 44100), 44100);
+}
+
+TEST(TQKitEncoderRulesTest, MP3RatesAreThoseOfTheMPEGVersions)
+{
+    // 0 means Auto or "as source" in the record and is not a rate itself.
+    for (int32_t kbps = 0; kbps <= 400; ++kbps) {
+        const bool legal = std::any_of(
+            std::begin(kMP3Versions), std::end(kMP3Versions),
+            [kbps](const MP3Version& version) { return hasRate(version.bitRates, kbps); });
+        EXPECT_EQ(TQKitMP3IsBitRate(kbps), legal) << kbps;
+    }
+    for (const MP3Version& version : kMP3Versions) {
+        for (const int32_t hz : version.sampleRates) {
+            EXPECT_TRUE(TQKitMP3IsSampleRate(hz)) << hz;
+            EXPECT_FALSE(TQKitMP3IsSampleRate(hz + 1)) << hz + 1;
+        }
+    }
+    // 7350 and 96000 are the ends of the AAC range, not MP3 rates.
+    for (const int32_t hz : {0, 7350, 64000, 96000})
+        EXPECT_FALSE(TQKitMP3IsSampleRate(hz)) << hz;
 }
 
 TEST(TQKitEncoderRulesTest, VBRRangeSnapsToLegalRatesInOrder)
@@ -77,6 +119,19 @@
         TQKitMP3BitRateRangeAdjust(c.versions, &min, &max);
         EXPECT_EQ(min, c.expectedMin) << c.versions << " " << c.min << "-" << c.max;
         EXPECT_EQ(max, c.expectedMax) << c.versions << " " << c.min << "-" << c.max;
+    }
+    // A version's own rates stay where they are, and any other value lands on one of them.
+    for (const MP3Version& version : kMP3Versions) {
+        for (int32_t kbps = 1; kbps <= 400; ++kbps) {
+            int32_t min = kbps;
+            int32_t max = kbps;
+            TQKitMP3BitRateRangeAdjust(version.bit, &min, &max);
+            EXPECT_EQ(min, max) << version.bit << " " << kbps;
+            EXPECT_TRUE(hasRate(version.bitRates, min)) << version.bit << " " << kbps;
+            if (hasRate(version.bitRates, kbps)) {
+                EXPECT_EQ(min, kbps) << version.bit;
+            }
+        }
     }
     // Null pointers must be accepted without a crash.
     TQKitMP3BitRateRangeAdjust(31, nullptr, nullptr);
@@ -114,6 +169,21 @@
         EXPECT_EQ(record.cbrBitRate, c.cbrAfter) << c.sampleRate;
         EXPECT_EQ(record.vbrMinBitRate, c.minAfter) << c.sampleRate;
         EXPECT_EQ(record.vbrMaxBitRate, c.maxAfter) << c.sampleRate;
+    }
+    // At every MP3 sample rate, a CBR rate changes only when the version lacks it. MPEG-1 lacks 8,
+    // all versions have 64, only MPEG-2 has 144 and only MPEG-1 has 320.
+    for (const MP3Version& version : kMP3Versions) {
+        for (const int32_t hz : version.sampleRates) {
+            for (const int32_t kbps : {8, 64, 144, 320}) {
+                TQMP3SettingsRecord record;
+                record.cbr = true;
+                record.cbrBitRate = kbps;
+                record.sampleRate = hz;
+                const bool legal = hasRate(version.bitRates, kbps);
+                EXPECT_EQ(TQKitMP3BitRatesFitSampleRate(&record), !legal) << kbps << " at " << hz;
+                EXPECT_TRUE(hasRate(version.bitRates, record.cbrBitRate)) << kbps << " at " << hz;
+            }
+        }
     }
 }
 
